The main window does not reliably show whether a module is open. When the user closes a module from its own frame, the exit button keeps the caption "Fechar", although no module is left and the next click ends the program. The same happens when a module is closed to open another that is then not created. The left bar also gives no hint of which module is on screen. The exit button's caption and a tooltip should always match what its click will do, and the open module's button should stay highlighted while that module is open.

BTNSAIR has two jobs. With a module open, its click closes the module; with none open, it calls QCoreApplication::exit(0). The caption is the user's only way to know which of the two comes next, so a wrong caption matters here: somebody who reads "Fechar" and clicks may end the whole program.

Today the caption is written by hand at three points. ABRE_FILHO_MDI sets "Fechar" after showMaximized, and BTNSAIRClick and SpeedButton1Click set "Sair" after fechaFilho. Each point is right for its own path, but a child can also go away without passing through any of them.

The plainest such path is the sub-window's own close button. The frame has Qt::WA_DeleteOnClose set, so closing it removes the module, but nothing in the window reacts to that. Suppose the user opens the module behind BTNMOVIMENTOS, which leaves BTNSAIR reading "Fechar", and then closes the module from its frame. Under the present lines BTNSAIR still reads "Fechar", and the next click goes to the else branch and ends the program. Under the new lines the caption turns to "Sair" as the frame accepts the close, so the same click does what the button says.

A second path is a replacement that fails. ABRE_FILHO_MDI closes the open child before it asks the factory for the new window, and a factory may return nullptr. The function then returns early, and its own comment says that BTNSAIR keeps its current caption. If a module was open before, that caption is "Fechar" with an empty area behind it. With the new lines the closing itself brings back "Sair", so a factory that returns nothing leaves a truthful button.

The left bar has a related gap. Its four module buttons look the same whether or not their module is on screen. Marking the open module's button needs the same fact as the caption, namely which child is open now, so I want both to come from one place instead of adding a second set of hand-written updates.

That place is a file-local function, MOSTRA_ABERTA, which reads the state from the MDI area. It walks subWindowList, takes the last sub-window that is neither hidden nor on its way out, and derives the caption, the tooltip and the marks from that window's widget. An empty frame counts as nothing open. I test isHidden instead of isVisible on purpose: a child opened before the main window is shown is not visible yet, and ABRE_FILHO_MDI already sets "Fechar" in that case, which has to stay so.

To notice a close from the frame, I considered connecting to the destroyed signal of the sub-window. That signal also fires while the main window is being torn down with a module still open, at a moment when BTNSAIR or the area may already be gone, so the handler would touch dead widgets. The subWindowActivated signal of the area is no better, because it is about activation and can report no window when the application merely loses focus. A small QMdiSubWindow subclass that overrides closeEvent avoids both problems. It runs only on a real close, and it acts only when the base class has left the event accepted, so a module that refuses to close keeps its mark and its caption.

During closeEvent the frame is not hidden yet, so it could still count as open. That is why MOSTRA_ABERTA takes the closing sub-window as a parameter and skips it. fechaFilho needs its own call after the loop as well: it deletes each sub-window even when the close was refused, and in that case the override has reported nothing.

Using my own subclass means building the frame by hand instead of letting addSubWindow create it from the module. I construct it on the area's viewport with the same flags as before, call setWidget, and then hand it to addSubWindow. Reparenting a widget can make it lose its remembered focus widget. When addSubWindow wraps a plain widget it takes care of that itself, so I read janela->focusWidget() first and give the focus back afterwards. Otherwise a module that picks its first field in its constructor might open without it.

For the marks I use checkable tool buttons, which brings one trap. A click on a checkable button toggles it before clicked is emitted, so a click whose opening fails would leave a mark with no module behind it. Exceptions from a factory would make this worse, since they leave ABRE_FILHO_MDI before any clean-up line at its end. An exclusive QButtonGroup does not fit either, because it resists having no button checked, and that is the normal state at start. Overriding nextCheckState to do nothing settles it: the click still arrives, and only MOSTRA_ABERTA moves the mark. Buttons that are not checkable lose nothing by the override.

The four nearly identical CONECTA lines become a table of class name, button member and window variable. The same table then serves the connections and the marks, so a module added to one is added to the other. The class names and the QPointer variables stay exactly as they are, which matters because the program registers its factories under those names and callers read variables such as frmmensais. A mark is decided by comparing the open widget with the variable, so a window opened through ABRE_FILHO_MDI with some other variable simply marks no button and still gives "Fechar".

With fechaFilho keeping the state right, the two setText("Sair") calls after it are redundant, and I drop them. The tooltip is new: "Fechar a janela aberta" with a module open and "Encerrar o programa" without one. MOSTRA_ABERTA runs once while the screen is being built, so the tooltip is there from the start.

One point remains to be checked in the modules themselves. A module that hides or closes only its own widget, and not its frame, does not go through the frame's closeEvent. They probably close through the frame or through BTNSAIR, and I leave their behaviour alone.

A test should show the main window, open a registered module, and check that BTNSAIR reads "Fechar" and only that module's button is checked. It should then close the sub-window directly and expect "Sair", no checked button and a null janelaAtiva. A second case should open one module and then click the button of another whose factory returns nullptr, expecting "Sair" and no mark. A third should use a module that ignores its close event, close its frame, and expect "Fechar" and the mark to stay. Finally, destroying the main window with a module still open must pass cleanly, since that is the case that ruled out the destroyed signal.

@@ -4,7 +4,9 @@
  * created through factories kept in a map keyed by class name. ABRE_FILHO_MDI closes any open
  * child, asks the factory for a new window and shows it maximized. BTNSAIR's caption switches
  * between "Sair" and "Fechar", telling whether its next click closes that child or ends the
- * program. FormCreate fills the caption and status labels, and the first show runs the structure
+ * program, and the left bar highlights the button of the open module. Both follow the MDI area,
+ * also when the child is closed from its own frame.
+ * FormCreate fills the caption and status labels, and the first show runs the structure
  * and PPA-cycle steps once; the collector and web pages are opened with plat::prompts().launch,
  * with a warning when that fails.
  */
@@ -59,6 +61,61 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The modules of the left bar: the class name the factory is registered under, the button that
+// opens the module and the program-wide variable that receives its window.
+struct Modulo {
+    const char* classe;
+    QToolButton* TFrmPrincipalRezere::*botao;
+    QPointer<QWidget>* variavel;
+};
+
+const Modulo MODULOS[] = {
+    {"Tfrmpath", &TFrmPrincipalRezere::BTNCONFIG, &frmpath},
+    {"Tfrminicial", &TFrmPrincipalRezere::BTNPLANEJAMENTO, &frminicial},
+    {"Tfrmmensais", &TFrmPrincipalRezere::BTNMOVIMENTOS, &frmmensais},
+    {"TFrmAnual", &TFrmPrincipalRezere::SpeedButton4, &FrmAnual},
+};
+
+// Makes BTNSAIR and the marks of the left bar tell what is open in the MDI area. `saindo` is a
+// sub-window that is closing: it is still in the area, but no longer counts.
+void MOSTRA_ABERTA(TFrmPrincipalRezere& principal, const QMdiSubWindow* saindo = nullptr) {
+    const QWidget* janela = nullptr;
+    for (const QMdiSubWindow* sub : principal.mdi->subWindowList()) {
+        // isHidden and not isVisible: a child opened before the main window is shown is open too.
+        if (sub == saindo || sub->isHidden()) continue;
+        janela = sub->widget();
+    }
+    for (const Modulo& m : MODULOS)
+        (principal.*m.botao)->setChecked(janela && m.variavel->data() == janela);
+    principal.BTNSAIR->setText(janela ? "Fechar" : "Sair");
+    principal.BTNSAIR->setToolTip(janela ? "Fechar a janela aberta" : "Encerrar o programa");
+}
+
+// A button whose mark is never moved by the click itself: a checkable button would toggle before
+// its handler runs, and stay marked when the module does not open. MOSTRA_ABERTA sets the mark.
+class BotaoBarra : public QToolButton {
+protected:
+    void nextCheckState() override {}
+};
+
+// The frame of a module window. It tells the main window when it closes, whoever closes it. The
+// destruction of the main window sends no close event, so nothing is called back then.
+class JanelaModulo : public QMdiSubWindow {
+public:
+    JanelaModulo(TFrmPrincipalRezere& principal, Qt::WindowFlags flags)
+        : QMdiSubWindow(principal.mdi->viewport(), flags), principal_(principal) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        QMdiSubWindow::closeEvent(e);
+        // A module that refuses to close stays open, and so does its mark.
+        if (e->isAccepted()) MOSTRA_ABERTA(principal_, this);
+    }
+
+private:
+    TFrmPrincipalRezere& principal_;
+};
+
 }  // namespace
 
 // Registering a class name again replaces the earlier factory. A name that was never registered
@@ -81,7 +138,7 @@
 // A text-only, auto-raised tool button with an expanding horizontal policy, so every button in the
 // left bar takes the bar's full width.
 QToolButton* TFrmPrincipalRezere::botao(const char* nome, const char* texto) {
-    auto* b = new QToolButton;
+    auto* b = new BotaoBarra;
     b->setObjectName(nome);
     b->setText(QString::fromUtf8(texto));
     b->setAutoRaise(true);
@@ -207,10 +264,15 @@
     relogio_->start(1000);
 
     CONECTA(BTNSAIR, &QToolButton::clicked, this, [this] { BTNSAIRClick(); });
-    CONECTA(BTNCONFIG, &QToolButton::clicked, this, [this] { ABRE_FILHO_MDI("Tfrmpath", frmpath); });
-    CONECTA(BTNPLANEJAMENTO, &QToolButton::clicked, this, [this] { ABRE_FILHO_MDI("Tfrminicial", frminicial); });
-    CONECTA(BTNMOVIMENTOS, &QToolButton::clicked, this, [this] { ABRE_FILHO_MDI("Tfrmmensais", frmmensais); });
-    CONECTA(SpeedButton4, &QToolButton::clicked, this, [this] { ABRE_FILHO_MDI("TFrmAnual", FrmAnual); });
+    // The module buttons are checkable, so the one whose module is open can stay highlighted.
+    for (const Modulo& m : MODULOS) {
+        QToolButton* b = this->*m.botao;
+        b->setCheckable(true);
+        b->setStyleSheet("QToolButton:checked { color: black; background: #c6d9ee; }");
+        CONECTA(b, &QToolButton::clicked, this, [this, m] { ABRE_FILHO_MDI(m.classe, *m.variavel); });
+    }
+    // Nothing is open yet: this gives BTNSAIR its first tooltip.
+    MOSTRA_ABERTA(*this);
     CONECTA(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // Each menu pops up at its button's lower-left corner, mapped to screen coordinates.
     CONECTA(SpeedButton2, &QToolButton::clicked, this,
@@ -291,6 +353,8 @@
         sub->close();
         delete sub;
     }
+    // A child that refused to close was deleted without its frame telling so.
+    MOSTRA_ABERTA(*this);
 }
 
 void TFrmPrincipalRezere::ABRE_FILHO_MDI(const std::string& classe, QPointer<QWidget>& variavel) {
@@ -306,17 +370,24 @@
     const std::unique_ptr<TFrmPrincipalRezere, void (*)(TFrmPrincipalRezere*)> religa(
         this, [](TFrmPrincipalRezere* p) { p->setUpdatesEnabled(true); });
     QWidget* janela = it->second();
-    // A factory may return nullptr; nothing is added, and BTNSAIR keeps its current caption.
+    // A factory may return nullptr; nothing is added, and BTNSAIR and the left bar stay as the
+    // closing of the previous child left them.
     if (!janela) return;
     variavel = janela;
+    // Moving the window into its frame may clear its focus widget, so it is kept and given the
+    // focus back afterwards.
+    QWidget* foco = janela->focusWidget();
     // Keeps the window's own flags and adds Qt::SubWindow. The title is copied because the
     // sub-window frame is what shows it.
-    QMdiSubWindow* sub = mdi->addSubWindow(janela, janela->windowFlags() | Qt::SubWindow);
+    auto* sub = new JanelaModulo(*this, janela->windowFlags() | Qt::SubWindow);
+    sub->setWidget(janela);
+    mdi->addSubWindow(sub);
+    if (foco) foco->setFocus();
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(janela->windowTitle());
     sub->setWindowIcon(ICONE_PROGRAMA());
     sub->showMaximized();
-    BTNSAIR->setText("Fechar");
+    MOSTRA_ABERTA(*this);
 }
 
 // With a child open, a click only closes it and restores "Sair". Only with none open does it end
@@ -324,7 +395,6 @@
 void TFrmPrincipalRezere::BTNSAIRClick() {
     if (janelaAtiva()) {
         fechaFilho();
-        BTNSAIR->setText("Sair");
     } else {
         QCoreApplication::exit(0);
     }
@@ -341,10 +411,7 @@
 // unique_ptr destroys it when exec returns; a factory result that is not a QDialog is created and
 // destroyed without being shown.
 void TFrmPrincipalRezere::SpeedButton1Click() {
-    if (janelaAtiva()) {
-        fechaFilho();
-        BTNSAIR->setText("Sair");
-    }
+    if (janelaAtiva()) fechaFilho();
     auto it = fabricas().find("TFormXmlEdit");
     if (it == fabricas().end()) return;
     std::unique_ptr<QWidget> visor(it->second());
